The emulated usbdevfs node refuses several ordinary requests with ENOTTY: device reset, clearing a halt, resetting an endpoint, selecting a configuration or an interface setting, connection info, and synchronous control transfers. A client that recovers from a stalled write by resetting the printer therefore can't be exercised.

Please have the node answer these from the device's own descriptors and claim state, with distinct errors for unknown endpoints, interfaces and settings. A reset, or a newly selected interface setting, should hand unfinished bulk writes back as cancelled, unless the emulated host is scripted to keep cancelled writes. Existing requests must behave as before.

The request switch ends in a default branch that replies -1 with ENOTTY. USBDEVFS_RESET, USBDEVFS_CLEAR_HALT, USBDEVFS_RESETEP, USBDEVFS_SETCONFIGURATION, USBDEVFS_SETINTERFACE, USBDEVFS_CONNECTINFO and USBDEVFS_CONTROL all fall into it. To a client, ENOTTY means that the node does not understand the request, so recovery code that is correct against a real device fails here. This matters because the emulated printer can be scripted to stall its bulk writes, and a reset is a natural answer to a stall.

Most of what is needed already exists. The device exposes its layout, ConfigDescriptor builds the configuration descriptor from that layout, and the device answers control IN requests. What is missing is the part that reads the arguments, checks them and replies. I can therefore keep the whole change in this source file, as helpers in the anonymous namespace, and leave the class declaration alone. The helpers that work on held URBs are templates, because the entry type is private to the handler and a free function cannot name it.

A reset is the request with a real side effect. A bulk write whose plan has no completion time never ends by itself, so replying 0 to the reset and leaving that write in place would be useless to the client. The reset has to end the bulk writes that are still on the wire, tell the device that their bytes never arrive, and make them ready to reap. That is nearly what unplugging and discarding do today: both call Abandon, install a BulkPlan with nothing accepted and a negative status, clear the payload and set readyAt to now. A third copy of that sequence would be easy to get wrong, so I move it into EndEarly and let all three use it.

The status needs a choice. Unplugging uses -ESHUTDOWN and discarding uses -ENOENT. After a reset the device is still there, and a client may well read -ESHUTDOWN as a device that has gone away. I use -ENOENT, so a write ended by a reset looks like one that was cancelled.

Not every held write should be ended this way. One whose readyAt has passed has already arrived, even though its client has not reaped it, and turning it into a cancelled write would lose bytes that the printer took. The test for this, a readyAt that is set and not later than now, is already written out twice, once where a departed client's writes are dropped and once where a ready URB is picked for reaping. I name it IsDue and use it in both places and in the new one. A write whose plan already carries an error status also keeps that ending.

The scripted behaviour keepCancelled describes a broken host that never hands back a cancelled write. Discard honours it by replying 0 and leaving the URB alone. If a reset handed such writes back as cancelled, it would undo the script, so EndWritesOnTheWire returns at once when KeepsCancelledWrites is true. The reset itself still succeeds.

Consider a bulk write of 100 bytes that never completes, followed by USBDEVFS_RESET. Under the present lines the reset gets -1 with ENOTTY and the write stays as it was. Under the new lines the device is told to abandon the plan, the write is given 0 accepted bytes and status -ENOENT, it becomes due immediately, and the reset gets 0. The client's next reap can then pick it up.

Selecting an interface setting has a similar effect, but a narrower one. A reset reaches the whole device, so it ends the writes of all clients, whereas USBDEVFS_SETINTERFACE ends only those of the asking client, and only when the selection succeeds. To check the request I walk the configuration descriptor rather than count the layout's interface rows. The descriptor states interface numbers and alternate settings outright, so I need no assumption about how the rows are numbered. An interface that does not appear gives ENOENT, and a known interface without the wanted setting gives EINVAL. With a descriptor that holds only interface 0, setting 0, the pair 0 and 0 succeeds, 0 and 1 gives EINVAL, and interface 9 gives ENOENT.

USBDEVFS_SETCONFIGURATION compares the wanted value with the byte at offset 5 of that descriptor, which the USB specification defines as bConfigurationValue. Anything else is EINVAL, including a request to leave the device unconfigured, since the emulation has no such state. Before that check, the request gets EBUSY if the interface is held, even by the asking client, because a configuration cannot be changed underneath a claimed interface. ClaimHeldByOther has to run before I look at m_claimHolder, because it clears a holder that has gone.

Clearing a halt and resetting an endpoint change nothing in the emulated device, so their work is validation. An address with bits outside 0x8f gives EINVAL, and a well-formed address that the layout lacks gives ENOENT. If the printer has endpoint 0x81, that address succeeds, while 0x05 on a device without it gives ENOENT and 0x101 gives EINVAL. Both requests, like the interface selection, first reply EBUSY when another program holds the interface. None of them insists that the caller has claimed it.

A synchronous control transfer should get the same answer as a control URB. The URB path asks the device only for IN requests and cuts the answer to the room behind the setup packet. I move that decision into ControlAnswer, so the two routes cannot drift apart. For a URB with buffer_length 16 the room stays 16 minus 8, so an 18-byte answer is still cut to 8 bytes. The synchronous route takes its room from wLength, so a wLength of 8 also yields 8 bytes, and that count becomes the ioctl result where today it is -1 with ENOTTY. A stall becomes EPIPE.

The order inside the synchronous transfer matters. The port-status answers are scripted in turn, so asking the device probably consumes one of them. I resolve the client's buffer first and return EFAULT if it cannot be read, so a client that was killed does not use up an answer. A wLength of 0 has no buffer to resolve, so the copy is skipped in that case. A wLength above 4096 gives EINVAL, which matches the limit of one page in usbfs.

USBDEVFS_CONNECTINFO reports the layout's devnum and a zero slow flag, since low speed has no bulk transfers and this device takes bulk writes. It writes a fixed-size value through the argument pointer, exactly as the capabilities request does, so both now go through WriteArgument. The capabilities value and its EFAULT case remain the same. Requests that are still unknown keep reaching the default branch with ENOTTY.

Tests should submit a write that never completes, reset, and then reap it with -ENOENT and no bytes received by the device. They should also check that a write which was already due before the reset is still delivered, and that another client's pending write survives USBDEVFS_SETINTERFACE but not USBDEVFS_RESET. With keepCancelled set, a reset should succeed and leave the pending write unreaped. The endpoint, interface and configuration errors each deserve one case, as does EBUSY for a configuration change by the claim's own holder. Finally, the same IN request sent both as a URB and synchronously should return equal bytes, provided it is one whose answer does not change from call to call.

@@ -1,4 +1,5 @@
-// usbdevfs on an emulated node: claims, URB submission, reaping and discarding.
+// usbdevfs on an emulated node: claims, URB submission, reaping and discarding,
+// and the requests about the device itself (reset, halts, settings, control).
 #include "UsbdevfsHandler.h"
 
 #include "NodeUsers.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,18 @@
 // spinning: the emulated node is a plain file, so poll() always reports it ready.
 constexpr guint kIdleReapDelayMs = 3;
 constexpr std::size_t kSetupSize = 8;
+// The longest data stage of a synchronous control request: usbfs allows a page.
+constexpr std::size_t kMaxControlData = 4096;
+// The bits an endpoint address may have: its number and the direction.
+constexpr unsigned kEndpointAddressBits = 0x8f;
+
+// Where the descriptors hold what we look up in them (USB 2.0, chapter 9).
+constexpr std::size_t kDescriptorTypeOffset = 1;
+constexpr std::size_t kConfigurationValueOffset = 5;
+constexpr std::size_t kInterfaceNumberOffset = 2;
+constexpr std::size_t kAlternateSettingOffset = 3;
+constexpr std::size_t kInterfaceDescriptorSize = 9;
+constexpr std::uint8_t kInterfaceDescriptorType = 4;
 
 void Reply(UMockdevIoctlClient* client, long result, int error)
 {
@@ -40,6 +55,173 @@
 usbdevfs_urb* AsUrb(UMockdevIoctlData* data)
 {
     return reinterpret_cast<usbdevfs_urb*>(data->data);
+}
+
+// Answers a request that has no result but success (0) or an errno.
+void ReplyError(UMockdevIoctlClient* client, int error)
+{
+    Reply(client, error == 0 ? 0 : -1, error);
+}
+
+// The value a request's argument points to; none when it cannot be read.
+template <typename Value>
+std::optional<Value> ReadArgument(UMockdevIoctlData* arg)
+{
+    UMockdevIoctlData* data = Resolve(arg, 0, sizeof(Value));
+    if (data == nullptr)
+        return std::nullopt;
+    Value value{};
+    std::memcpy(&value, data->data, sizeof value);
+    g_object_unref(data);
+    return value;
+}
+
+// Stores a value where a request's argument points to: 0 or an errno.
+template <typename Value>
+int WriteArgument(UMockdevIoctlData* arg, const Value& value)
+{
+    UMockdevIoctlData* data = Resolve(arg, 0, sizeof(Value));
+    if (data == nullptr)
+        return EFAULT;
+    std::memcpy(data->data, &value, sizeof value);
+    g_object_unref(data);
+    return 0;
+}
+
+// Whether a held URB has ended and only waits to be reaped.
+template <typename Entry>
+bool IsDue(const Entry& entry, std::chrono::steady_clock::time_point now)
+{
+    return entry.readyAt && *entry.readyAt <= now;
+}
+
+// Ends a held URB now with a failure; of a bulk write, nothing arrives.
+template <typename Entry>
+void EndEarly(Entry& entry, EmulatedUsbDevice& device, int status)
+{
+    if (entry.bulk)
+        device.Abandon(entry.plan);
+    entry.plan = BulkPlan{0, status, std::chrono::milliseconds(0), false};
+    entry.payload.clear();
+    entry.readyAt = std::chrono::steady_clock::now();
+}
+
+// Cancels the bulk writes still on the wire, of one client or (null) of all.
+// A write that is due has arrived and stays as it is, and so does one that is
+// already set to fail. A host that keeps cancelled writes keeps these too.
+template <typename Queue>
+void EndWritesOnTheWire(Queue& inFlight, UMockdevIoctlClient* client, EmulatedUsbDevice& device)
+{
+    if (device.KeepsCancelledWrites())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& entry : inFlight) {
+        if (client != nullptr && entry.client != client)
+            continue;
+        if (entry.bulk && entry.plan.status == 0 && !IsDue(entry, now))
+            EndEarly(entry, device, -ENOENT);
+    }
+}
+
+// The device's answer to a control request, cut to the room the client has
+// for it; none: a stall. Only IN requests are ever answered.
+std::optional<std::vector<std::uint8_t>> ControlAnswer(EmulatedUsbDevice& device, const SetupPacket& setup,
+                                                       std::size_t room)
+{
+    if ((setup.requestType & 0x80) == 0)
+        return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> answer = device.Control(setup);
+    if (answer)
+        answer->resize(std::min(answer->size(), room));
+    return answer;
+}
+
+// Runs a synchronous control request: the number of bytes its data stage
+// brought, or a negative errno.
+long RunControl(EmulatedUsbDevice& device, UMockdevIoctlData* transferData)
+{
+    const auto* transfer = reinterpret_cast<const usbdevfs_ctrltransfer*>(transferData->data);
+    const SetupPacket setup{transfer->bRequestType, transfer->bRequest, transfer->wValue, transfer->wIndex,
+                            transfer->wLength};
+    if (setup.length > kMaxControlData)
+        return -EINVAL;
+    // Reach the client's buffer before asking the device: a client that is
+    // gone by now must not use up one of its answers.
+    UMockdevIoctlData* buffer = nullptr;
+    if (setup.length > 0) {
+        buffer = Resolve(transferData, offsetof(usbdevfs_ctrltransfer, data), setup.length);
+        if (buffer == nullptr)
+            return -EFAULT;
+    }
+    const std::optional<std::vector<std::uint8_t>> answer = ControlAnswer(device, setup, setup.length);
+    if (answer && buffer != nullptr)
+        std::copy(answer->begin(), answer->end(), buffer->data);
+    if (buffer != nullptr)
+        g_object_unref(buffer);
+    return answer ? long(answer->size()) : -EPIPE;
+}
+
+void ControlTransfer(UMockdevIoctlClient* client, UMockdevIoctlData* arg, EmulatedUsbDevice& device)
+{
+    UMockdevIoctlData* transferData = Resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+    if (transferData == nullptr)
+        return Reply(client, -1, EFAULT);
+    const long result = RunControl(device, transferData);
+    g_object_unref(transferData);
+    if (result < 0)
+        return Reply(client, -1, int(-result));
+    Reply(client, result, 0);
+}
+
+// The errno of a request for one endpoint, or 0 when the device has it.
+int EndpointError(const EmulatedDeviceLayout& layout, UMockdevIoctlData* arg)
+{
+    const std::optional<unsigned> address = ReadArgument<unsigned>(arg);
+    if (!address)
+        return EFAULT;
+    if ((*address & ~kEndpointAddressBits) != 0)
+        return EINVAL;
+    for (const InterfaceLayout& candidate : layout.interfaces) {
+        for (const EndpointLayout& endpoint : candidate.endpoints) {
+            if (endpoint.address == *address)
+                return 0;
+        }
+    }
+    return ENOENT;
+}
+
+// The errno of selecting a configuration, or 0. The device has the one that
+// its descriptor names, and cannot be left unconfigured.
+int ConfigurationError(const EmulatedDeviceLayout& layout, UMockdevIoctlData* arg)
+{
+    const std::optional<unsigned> wanted = ReadArgument<unsigned>(arg);
+    if (!wanted)
+        return EFAULT;
+    const std::vector<std::uint8_t> config = ConfigDescriptor(layout);
+    if (config.size() <= kConfigurationValueOffset || config[kConfigurationValueOffset] != *wanted)
+        return EINVAL;
+    return 0;
+}
+
+// The errno of selecting an alternate setting, or 0 when the configuration
+// descriptor lists it.
+int InterfaceError(const EmulatedDeviceLayout& layout, UMockdevIoctlData* arg)
+{
+    const std::optional<usbdevfs_setinterface> wanted = ReadArgument<usbdevfs_setinterface>(arg);
+    if (!wanted)
+        return EFAULT;
+    const std::vector<std::uint8_t> config = ConfigDescriptor(layout);
+    int error = ENOENT;
+    // Each descriptor starts with its own length.
+    for (std::size_t at = 0; at + kInterfaceDescriptorSize <= config.size() && config[at] != 0; at += config[at]) {
+        if (config[at + kDescriptorTypeOffset] != kInterfaceDescriptorType
+            || config[at + kInterfaceNumberOffset] != wanted->interface)
+            continue;
+        if (config[at + kAlternateSettingOffset] == wanted->altsetting)
+            return 0;
+        error = EINVAL;  // the interface is there, this setting of it is not
+    }
+    return error;
 }
 
 }  // namespace
@@ -84,10 +266,7 @@
     for (InFlight& entry : m_inFlight) {
         if (!entry.bulk || entry.plan.status != 0)
             continue;
-        m_device->Abandon(entry.plan);
-        entry.plan = BulkPlan{0, -ESHUTDOWN, std::chrono::milliseconds(0), false};
-        entry.payload.clear();
-        entry.readyAt = Clock::now();
+        EndEarly(entry, *m_device, -ESHUTDOWN);
     }
     if (m_onUnplug)
         m_onUnplug();
@@ -126,7 +305,7 @@
     std::erase_if(m_inFlight, [&](InFlight& entry) {
         if (!gone(entry.client))
             return false;
-        const bool arrived = entry.readyAt && *entry.readyAt <= now && entry.plan.status == 0;
+        const bool arrived = IsDue(entry, now) && entry.plan.status == 0;
         if (entry.bulk && arrived)
             m_device->Deliver(entry.payload);
         else if (entry.bulk && entry.plan.status == 0)
@@ -144,13 +323,8 @@
 
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
-        UMockdevIoctlData* caps = Resolve(arg, 0, sizeof(std::uint32_t));
-        if (caps == nullptr)
-            return Reply(client, -1, EFAULT);
         const std::uint32_t value = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
-        std::memcpy(caps->data, &value, sizeof value);
-        g_object_unref(caps);
-        return Reply(client, 0, 0);
+        return ReplyError(client, WriteArgument(arg, value));
     }
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_DISCONNECT_CLAIM:
@@ -167,6 +341,34 @@
         return Reap(client, arg);
     case USBDEVFS_DISCARDURB:
         return Discard(client, arg);
+    case USBDEVFS_CONNECTINFO:
+        // Never "slow": low speed has no bulk transfers, and this device takes them.
+        return ReplyError(client, WriteArgument(arg, usbdevfs_connectinfo{m_device->Layout().devnum, 0}));
+    case USBDEVFS_CONTROL:
+        return ControlTransfer(client, arg, *m_device);
+    case USBDEVFS_SETCONFIGURATION:
+        // Refused while anyone holds the interface, the asking client included.
+        if (m_device->InterfaceBusy() || ClaimHeldByOther(client) || m_claimHolder != nullptr)
+            return Reply(client, -1, EBUSY);
+        return ReplyError(client, ConfigurationError(m_device->Layout(), arg));
+    case USBDEVFS_SETINTERFACE: {
+        if (m_device->InterfaceBusy() || ClaimHeldByOther(client))
+            return Reply(client, -1, EBUSY);
+        const int error = InterfaceError(m_device->Layout(), arg);
+        if (error == 0)
+            EndWritesOnTheWire(m_inFlight, client, *m_device);
+        return ReplyError(client, error);
+    }
+    case USBDEVFS_CLEAR_HALT:
+    case USBDEVFS_RESETEP:
+        // The emulated endpoints keep no halt or toggle, so there is only the address to check.
+        if (m_device->InterfaceBusy() || ClaimHeldByOther(client))
+            return Reply(client, -1, EBUSY);
+        return ReplyError(client, EndpointError(m_device->Layout(), arg));
+    case USBDEVFS_RESET:
+        // The whole device is reset, whoever asks: no client's write survives on the wire.
+        EndWritesOnTheWire(m_inFlight, nullptr, *m_device);
+        return Reply(client, 0, 0);
     default:
         return Reply(client, -1, ENOTTY);
     }
@@ -247,12 +449,9 @@
     if (buffer == nullptr)
         return EFAULT;
     auto setup = SetupPacket::Parse(std::span<const std::uint8_t, kSetupSize>(buffer->data, kSetupSize));
-    std::optional<std::vector<std::uint8_t>> answer;
-    if ((setup.requestType & 0x80) != 0)
-        answer = m_device->Control(setup);
+    const std::size_t room = std::size_t(urb->buffer_length) - kSetupSize;
+    const std::optional<std::vector<std::uint8_t>> answer = ControlAnswer(*m_device, setup, room);
     if (answer) {
-        const std::size_t room = std::size_t(urb->buffer_length) - kSetupSize;
-        answer->resize(std::min(answer->size(), room));
         std::copy(answer->begin(), answer->end(), buffer->data + kSetupSize);
         entry.plan.accepted = std::uint32_t(answer->size());
     } else {
@@ -289,7 +488,7 @@
 {
     const auto now = Clock::now();
     auto ready = std::find_if(m_inFlight.begin(), m_inFlight.end(), [&](const InFlight& entry) {
-        return entry.client == client && entry.readyAt && *entry.readyAt <= now;
+        return entry.client == client && IsDue(entry, now);
     });
     if (ready == m_inFlight.end())
         return std::nullopt;
@@ -338,11 +537,7 @@
         return Reply(client, -1, EINVAL);
     if (m_device->KeepsCancelledWrites())
         return Reply(client, 0, 0);  // taken, and never heard of again
-    if (found->bulk)
-        m_device->Abandon(found->plan);
-    found->plan = BulkPlan{0, -ENOENT, std::chrono::milliseconds(0), false};
-    found->payload.clear();
-    found->readyAt = Clock::now();
+    EndEarly(*found, *m_device, -ENOENT);
     Reply(client, 0, 0);
 }
 
